FacePalette::Mix blends red, green, blue and alpha separately, although Color32 holds straight RGBA. When the two colours differ in alpha, the more transparent one therefore tints the result too strongly: fading a colour towards transparent black turns it dark as well as thin. Between the two ends, a blend should count each colour by its opacity, so that a fully transparent one adds no tint. Results for t at or beyond either end, for colours of equal alpha, and for the alpha channel itself should stay as they are, so Shade and opaque blends keep their present values.

Mix runs a single lambda over the four channels, and each channel goes from a to b by the same t. That is right for opaque colours, and it is also right for alpha taken alone. It is wrong for the colour channels when the alphas differ, because Color32 is straight RGBA: the red, green and blue of a fully transparent colour are stored, but they contribute nothing to what is seen. Mix still gives them full weight.

Take a = {200, 100, 50, 255}, b = {0, 0, 0, 0} and t = 0.5. The present lambda returns {100, 50, 25, 128}, so the colour loses half of its brightness as well as half of its opacity. Anyone asking for a fade to clear expects {200, 100, 50, 128}. With a partly transparent b such as {0, 0, 0, 85}, the present result is {100, 50, 25, 170}, although b has only a third of the opacity of a.

The remedy is to weight each colour by its alpha. At position t, b contributes an opacity of b.A * t and a contributes a.A * (1 - t), and b's part of the sum is the position that the colour channels should use. For the second example that is 42.5 / 170 = 0.25, which gives {150, 75, 38, 170}. For the first example the position is 0, so the colour of a survives untouched and the alpha is still 128. Alpha itself keeps following t directly, since it is already the quantity being interpolated.

I could convert both colours to premultiplied form, interpolate them and divide by the resulting alpha. The mathematics is the same, but every channel would pass through a multiplication and a division, and opaque colours could then land one step away from today's values through rounding. Working out one adjusted position, in a small function ColourShare, keeps the existing interpolation formula. It also lets me hand back t unchanged wherever the weighting makes no difference. ColourShare only needs the two alphas and t, so it does not have to take whole colours.

The equal-alpha case matters most for compatibility. Shade builds its white or black end with the alpha of the colour it is given, so its two colours always have equal alpha, and ColourShare must return t exactly rather than something recomputed that is nearly t. The face painters blend a rainbow colour with Paper at 0.1, and Paper is probably opaque like the rainbow colours, so that result should not move either. I say in Shade why its alpha matters, because the function now relies on that equality to treat amount as a plain position.

The ends need care as well. At t = 0 the result should be exactly a, and at t = 1 exactly b, even if that colour is fully transparent, so ColourShare returns t there instead of dividing. Without this, a transparent a at t = 0 would give 0 / 0. Beyond the ends, Mix today extrapolates and clamps each channel, and a weighted sum could reach zero or turn negative there, so I leave those values of t alone too. Strictly between the ends, unequal alphas mean that at least one is above zero, so the denominator is always positive.

One effect looks like a jump but is harmless. When b is fully transparent, the colour stays that of a for every t below 1 and becomes that of b at t = 1. The alpha is 0 at that point, so nothing of the switch can be seen. The mirrored case, a transparent a, takes the colour of b as soon as t is above 0, which is what a fade-in wants.

Mix now needs two positions, share for the colour and t for alpha, so the lambda takes the position as an argument instead of capturing t. I move the rounding and clamping into ToChannel and let WithAlpha use it as well, since it repeats the same expression. That keeps a single rule for turning a float into a channel in this blending code. WithAlpha gives what it gives today: an alpha of 0.5 becomes 127.5, and adding 0.5 makes it 128.

ColourShare is plain arithmetic, so it can be constexpr, and static_assert can pin its rules beside it: equal alphas, a transparent colour at either side, the one-third case, an end and a position beyond it. All of those values are exact in float, so comparing with == is safe. A test of Mix should additionally pin {200, 100, 50, 128} and {150, 75, 38, 170} for the two examples, and check that an opaque pair still gives the old result.

@@ -32,10 +32,34 @@
     {0x43, 0xA0, 0x47, 255}, {0x1E, 0x88, 0xE5, 255}, {0x8E, 0x24, 0xAA, 255},
 }};
 
+// The nearest channel value; what lies outside 0..255 goes to the nearer end.
+uint8_t ToChannel(float value) {
+    return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
 float Linear(uint8_t channel) {
     float c = float(channel) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// Where between two colours the red, green and blue of their mix at t lie. Colours are straight
+// RGBA, so each one counts by its alpha: a fully transparent colour adds no tint.
+constexpr float ColourShare(uint8_t alphaA, uint8_t alphaB, float t) {
+    // Equal alphas need no weighting. The ends give the colours themselves, and a mix beyond
+    // them runs on along t, where the weights could cancel out.
+    if (alphaA == alphaB || t <= 0.0f || t >= 1.0f) return t;
+    const float partA = float(alphaA) * (1.0f - t);
+    const float partB = float(alphaB) * t;
+    return partB / (partA + partB);
+}
+
+static_assert(ColourShare(90, 90, 0.25f) == 0.25f, "equal alphas leave t alone");
+static_assert(ColourShare(0, 0, 0.25f) == 0.25f, "two transparent colours leave t alone");
+static_assert(ColourShare(255, 0, 0.5f) == 0.0f, "a transparent second colour adds no tint");
+static_assert(ColourShare(0, 255, 0.5f) == 1.0f, "a transparent first colour adds no tint");
+static_assert(ColourShare(255, 85, 0.5f) == 0.25f, "a third of the alpha counts a third");
+static_assert(ColourShare(255, 0, 1.0f) == 1.0f, "the end is the second colour itself");
+static_assert(ColourShare(255, 85, 1.5f) == 1.5f, "beyond the end the mix follows t");
 
 }  // namespace
 
@@ -57,19 +81,22 @@
 }
 
 Color32 FacePalette::Mix(Color32 a, Color32 b, float t) {
-    auto mix = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::clamp(float(x) + (float(y) - float(x)) * t + 0.5f, 0.0f, 255.0f));
+    // Alpha follows t itself; the colour channels follow it weighted by the two alphas.
+    const float share = ColourShare(a.A, b.A, t);
+    auto mix = [](uint8_t x, uint8_t y, float position) {
+        return ToChannel(float(x) + (float(y) - float(x)) * position);
     };
-    return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
+    return {mix(a.R, b.R, share), mix(a.G, b.G, share), mix(a.B, b.B, share), mix(a.A, b.A, t)};
 }
 
 Color32 FacePalette::Shade(Color32 colour, float amount) {
+    // With the colour's own alpha at both ends, Mix takes the amount unweighted and keeps the alpha.
     Color32 toward = amount > 0 ? Color32{255, 255, 255, colour.A} : Color32{0, 0, 0, colour.A};
     return Mix(colour, toward, std::abs(amount));
 }
 
 Color32 FacePalette::WithAlpha(Color32 colour, float alpha) {
-    colour.A = static_cast<uint8_t>(std::clamp(alpha * 255.0f + 0.5f, 0.0f, 255.0f));
+    colour.A = ToChannel(alpha * 255.0f);
     return colour;
 }
 
